Several journeys for the plot's Undo button can pass even when the node is in the wrong place. They look at the edited flag, at a file on disk or at one coordinate, not at where the dragged node ends up. On a 2D survey, an Undo that leaves the line moved can go unnoticed, and so can a line edit that carries over into another 2D project. The journeys should confirm that the drag moves the node. They should then confirm that it is put back, kept or replaced as each case describes, on 2D and 3D surveys. Existing checks must stay as strict.

These journeys describe what the user sees: a node is dragged, and then Undo, a new input file or another project decides where that node is. Several of the checks do not look at the node. They look at flags or at file bytes, and both can be right while the plot is wrong. The fault is in the logic of the tests, and I have no evidence that the program misbehaves.

The clearest case is the drag that starts a run. On `lines2d`, the branch after Undo compares `Input/lines.csv` with the text read just before the drag. The drag is not saved at that point, so the file most likely never changes, whatever Undo does. The 3D branch does compare the polygon's nodes. For the 2D line, only the button and the edited flag say anything about the undo.

Take a line end near 491850, 5732000 that is dragged 150 east and 120 north. Suppose Undo clears the edited flag but leaves the end near 492000, 5732120. The present checks all pass, because the file text is equal, the flag is false and the button is grey. With the node compared to its starting place within 1e-6, both coordinates fail by more than a hundred metres.

The journey that opens another project has a subtler gap. Its only route that ends on a 2D project starts from `survey3d`, so the edit it leaves behind is on a polygon. The check on line 2004 can therefore never meet a line edit that carried over. A route from one 2D project to another closes that gap, because both copies hold a line 2004 and a leftover edit would show in exactly that line.

On the 3D side of the same journey, the checks ask that the polygon is not empty and not marked as changed. A polygon that kept the dragged node but lost its mark would satisfy both. The example's first node is at 490000, 5730000, since `MovedPolygon` is that polygon moved 100 east. I compare against that point, or against 490100 when the open project's polygon file holds `MovedPolygon`. Reading the file to choose between the two avoids giving every route an extra field.

When another input file takes the old one's place, the node is compared with its old position only in E. In the 3D case the new file puts it at 490100, 5730000. If the plot showed 490100, 5730120, with the northing still from the drag, the present line would accept it. Both files give the same northing, so comparing N as well needs no further data, and the tolerances stay as they are.

The Cancel branch of that journey says the edit is kept, but before clicking Undo it checks only `IsProjectEdited`. Undo then puts the node back, which would look the same if Cancel had already dropped the move. I record where the drag left the node and compare with that first, so that keeping the edit and undoing it become two separate observations.

The exclusion polygon journey has the same weakness in a sharper form. On the 2D survey the file is added, which by itself probably makes the project count as edited, so the flag says little about the lines. The edited line end has to be where the drag left it. On the 3D survey, where Cancel keeps the history, I also click Undo and expect the node back, because an enabled button alone does not prove that the history works.

For values that read the inputs again, the Yes answer already compares the node with the dragged position. The branch for the other answers compares only the file's bytes with what was entered. Answering No should put the node back where the file has it, and after Cancel the Undo in that branch does the same. One comparison with the starting node in the final else branch therefore covers No, Cancel and the case without an edit.

All of this needs one comparison of the node that the journeys drag. `NodeToDrag` already hides the difference between a line end and a polygon node, so a small helper on top of it reports E and N separately. `SameNodes` is not enough here, because it takes only polygons, compares exactly and returns a plain bool. It still serves the journeys that need the whole polygon.

The comparisons also depend on the drag having done something. If the drag missed the node, "back where it was" would hold trivially. `DragTheNode` therefore returns the new position and expects a move of more than 50 in at least one direction. That is well below the 150 and 120 requested, so pixel rounding or a line end adjusted by the run should not upset it. It is also well above the 12.5 tolerance, so an unmoved node and a moved one cannot both pass the same comparison.

The tolerances follow what the tests already accept. A 2D line end is compared with its file's position within 12.5, which I name because several places now use it. After Undo the limit is 1e-6, as the Cancel branch already requires on both survey types. For positions read from files with two decimals I use 0.01, as the Yes answer does.

Clicking Undo, waiting for any run and checking the result is repeated in several places, so it becomes one helper that also expects the button to be disabled afterwards. The wait inside is a fatal assertion, and in a helper that would return only from the helper. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that never ends still stops the test as it does now.

Two assumptions still have to be checked by running the suite. One is that adding an exclusion file leaves the edited line's end in place once the lines are cut again, which the journey's own description promises. The other is that a second 2D project opens with no questions left at closing, as the route from a 3D project already expects. If either fails, it contradicts what the journeys say, and the program should be examined before the check is relaxed.

@@ -84,8 +84,19 @@
         EXPECT_FALSE(polygon.empty());
         return polygon.empty() ? coord_struct{} : coord_struct::Make(polygon[0].E, polygon[0].N);
     }
-    // With Move Node, that node dragged 150 east and 120 north; the run it starts has ended.
-    void DragTheNode(Gui::TPlotImageForm& plot, bool lines)
+    // How near a 2D line's end, as the plot shows it, is to where its file has it.
+    static constexpr double LineTolerance = 12.5;
+    // The node the journeys drag is at the point, within the tolerance in E and in N.
+    void ExpectNodeAt(bool lines, const coord_struct& point, double tolerance)
+    {
+        const coord_struct node = NodeToDrag(lines);
+        EXPECT_NEAR(node.E, point.E, tolerance);
+        EXPECT_NEAR(node.N, point.N, tolerance);
+    }
+    // With Move Node, that node dragged 150 east and 120 north; the run it starts has
+    // ended. Where the node is then: well beyond the tolerances from where it was, so
+    // that a node put back and one left moved cannot both pass ExpectNodeAt.
+    coord_struct DragTheNode(Gui::TPlotImageForm& plot, bool lines)
     {
         const coord_struct node = NodeToDrag(lines);
         QTest::mouseClick(plot.ToolButton(Gui::PlotToolButton::NodeMove), Qt::LeftButton);
@@ -93,6 +104,22 @@
                             Journey::PlotPixel(plot, node.E + 150.0, node.N + 120.0));
         EXPECT_TRUE(WaitForRun());
         Wait(50);
+        const coord_struct dragged = NodeToDrag(lines);
+        EXPECT_TRUE(dragged.E - node.E > 50.0 || dragged.N - node.N > 50.0)
+            << "the drag moved the node by " << dragged.E - node.E << " east, " << dragged.N - node.N << " north";
+        return dragged;
+    }
+    // Undo clicked after that one drag, and the run it may start ended: the node is
+    // back where it was, and nothing is left to undo.
+    void UndoTheDrag(Gui::TPlotImageForm& plot, bool lines, const coord_struct& node)
+    {
+        QToolButton* undo = plot.ToolButton(Gui::PlotToolButton::UndoEdit);
+        QTest::mouseClick(undo, Qt::LeftButton);
+        Wait(20);
+        ASSERT_TRUE(WaitForRun());
+        Wait(50);
+        ExpectNodeAt(lines, node, 1e-6);
+        EXPECT_FALSE(undo->isEnabled());
     }
     // The names of the files that differ between the two (added, gone or changed).
     static std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
@@ -223,14 +250,14 @@
         EXPECT_FALSE(undo->isEnabled());
         const std::vector<poly_node_struct> polygon = SurveyPolygon();
         const std::string lineFile = lines ? TestSupport::ReadFile(Folder() / "Input/lines.csv") : std::string();
+        const coord_struct node = NodeToDrag(lines);
         DragTheNode(plot, lines);
         EXPECT_TRUE(Window().Controller().IsProjectEdited());
         EXPECT_TRUE(undo->isEnabled());
 
-        QTest::mouseClick(undo, Qt::LeftButton);
-        ASSERT_TRUE(WaitForRun());
-        Wait(50);
-        EXPECT_FALSE(undo->isEnabled());
+        // The line's end (2D) or the polygon's node (3D) is back on the plot; the
+        // line file alone would not tell, the drag not being saved to it.
+        ASSERT_NO_FATAL_FAILURE(UndoTheDrag(plot, lines, node));
         EXPECT_FALSE(Window().Controller().IsProjectEdited());
         if (lines)
             EXPECT_EQ(TestSupport::ReadFile(Folder() / "Input/lines.csv"), lineFile);
@@ -267,6 +294,8 @@
         {"3D, another 3D project opened", "survey3d", openOther("survey3d", "other3d")},
         {"3D, a 2D project opened", "survey3d", openOther("lines2d", "other2d")},
         {"2D, a 3D project opened", "lines2d", openOther("survey3d", "another3d")},
+        // Both have a line 2004: the edit of the first one's must not show in the second.
+        {"2D, another 2D project opened", "lines2d", openOther("lines2d", "another2d")},
         {"3D, a new version", "survey3d",
          [this] {
              ASSERT_TRUE(ChooseMenu({"Version", "New Version"}));
@@ -303,9 +332,15 @@
         // What it shows is its own, as its files give it.
         if (Project().Is2D()) {
             ASSERT_NE(ShownLine("2004"), nullptr);
-            EXPECT_NEAR(ShownLine("2004")->segments.back().N2, 5732000.0, 12.5);
+            // Line 2004's end in the 2D example's line file.
+            ExpectNodeAt(true, coord_struct::Make(491850.0, 5732000.0), LineTolerance);
         } else {
             ASSERT_FALSE(SurveyPolygon().empty());
+            // The first node in the open project's polygon file: the 3D example's,
+            // or the one 100 east of it where the route wrote the moved polygon.
+            const fs::path file = fs::path(Project().path).parent_path() / "Input/survey_polygon.csv";
+            const bool moved = TestSupport::ReadFile(file) == MovedPolygon;
+            ExpectNodeAt(false, coord_struct::Make(moved ? 490100.0 : 490000.0, 5730000.0), 0.01);
             EXPECT_FALSE(Window().Controller().GetModel().ArePolygonsChanged());
         }
         prompter.messages.clear();
@@ -361,8 +396,7 @@
         TestSupport::WriteFile(other, lines ? otherLines : MovedPolygon);
         const coord_struct node = NodeToDrag(lines);
 
-        if (c.edit != Edit::None)
-            DragTheNode(plot, lines);
+        const coord_struct dragged = c.edit != Edit::None ? DragTheNode(plot, lines) : node;
         if (c.edit == Edit::Saved) {
             // The plot's Save File, onto the file the edit was made on.
             prompter.saveAnswers = {input.string()};
@@ -417,7 +451,9 @@
             EXPECT_TRUE(SameNodes(SurveyPolygon(), polygon));
             EXPECT_EQ(NodeToDrag(lines).E, shown.E);
             EXPECT_EQ(NodeToDrag(lines).N, shown.N);
-            EXPECT_NEAR(shown.E, node.E + 100.0, lines ? 12.5 : 1e-6);
+            // Its node is 100 east of the old file's and as far north: nothing of the
+            // drag, which went north too, is left in it.
+            ExpectNodeAt(lines, coord_struct::Make(node.E + 100.0, node.N), lines ? LineTolerance : 1e-6);
             if (!lines)
                 EXPECT_FALSE(Window().Controller().GetModel().ArePolygonsChanged());
             else
@@ -425,13 +461,9 @@
         } else {
             // Kept as it was: the edit, on the old file, and its Undo, which puts the node back.
             EXPECT_TRUE(Window().Controller().IsProjectEdited());
-            QTest::mouseClick(undo, Qt::LeftButton);
-            Wait(20);
-            ASSERT_TRUE(WaitForRun());
-            EXPECT_NEAR(NodeToDrag(lines).E, node.E, 1e-6);
-            EXPECT_NEAR(NodeToDrag(lines).N, node.N, 1e-6);
+            ExpectNodeAt(lines, dragged, 1e-6);
+            ASSERT_NO_FATAL_FAILURE(UndoTheDrag(plot, lines, node));
             EXPECT_EQ(TestSupport::ReadFile(input), entered);
-            EXPECT_FALSE(undo->isEnabled());
         }
         prompter.messageAnswers = {Gui::ResultNo, Gui::ResultNo, Gui::ResultNo};
         EXPECT_TRUE(CloseWindow());
@@ -490,7 +522,8 @@
         TestSupport::WriteFile(zone, "491400.00,5730200.00\n491600.00,5730200.00\n491600.00,5730400.00\n"
                                      "491400.00,5730400.00\n");
         const std::size_t files = Project().geometry.excl_polyfile_parms.size();
-        DragTheNode(plot, lines);
+        const coord_struct node = NodeToDrag(lines);
+        const coord_struct dragged = DragTheNode(plot, lines);
         ASSERT_TRUE(undo->isEnabled());
 
         prompter.messages.clear();
@@ -506,6 +539,12 @@
         EXPECT_EQ(Project().geometry.excl_polyfile_parms.size(), files + (lines ? 1 : 0));
         EXPECT_TRUE(Window().Controller().IsProjectEdited());
         EXPECT_EQ(undo->isEnabled(), !lines);
+        // The edit itself stays on the plot, the 2D project counting as edited for
+        // the added file alone; the polygon's Undo still puts its node back.
+        ExpectNodeAt(lines, dragged, lines ? LineTolerance : 1e-6);
+        if (!lines) {
+            ASSERT_NO_FATAL_FAILURE(UndoTheDrag(plot, lines, node));
+        }
         prompter.messageAnswers = {Gui::ResultNo, Gui::ResultNo, Gui::ResultNo};
         EXPECT_TRUE(CloseWindow());
     }
@@ -603,20 +642,18 @@
             EXPECT_EQ(NodeToDrag(false).E, dragged.E);
             EXPECT_EQ(NodeToDrag(false).N, dragged.N);
             EXPECT_TRUE(Window().Controller().GetModel().ArePolygonsChanged());
-            QTest::mouseClick(undo, Qt::LeftButton);
-            Wait(20);
-            EXPECT_NEAR(NodeToDrag(false).E, node.E, 1e-6);
-            EXPECT_NEAR(NodeToDrag(false).N, node.N, 1e-6);
+            ASSERT_NO_FATAL_FAILURE(UndoTheDrag(plot, false, node));
         } else {
             EXPECT_FALSE(Window().Controller().GetModel().ArePolygonsChanged());
         }
         // Yes wrote the edit into the file it was made on, which the plot shows; nothing else wrote it.
         if (c.edit && c.answer == Gui::ResultYes) {
             EXPECT_NE(TestSupport::ReadFile(input), entered);
-            EXPECT_NEAR(NodeToDrag(false).E, dragged.E, 0.01);
-            EXPECT_NEAR(NodeToDrag(false).N, dragged.N, 0.01);
+            ExpectNodeAt(false, dragged, 0.01);
         } else {
             EXPECT_EQ(TestSupport::ReadFile(input), entered);
+            // The node is where that file has it: never moved, let go (No) or undone (Cancel).
+            ExpectNodeAt(false, node, 0.01);
         }
         prompter.messageAnswers = {Gui::ResultNo, Gui::ResultNo, Gui::ResultNo};
         EXPECT_TRUE(CloseWindow());
